When a folder is copied, the new folder loses the attributes that decide how data of files made in it is stored: no copy-on-write, compressed, and not compressed (`chattr` `+C`, `+c` and `+m`). A directory of disk images marked `+C` on btrfs therefore arrives as an ordinary directory, and the files copied into it are stored differently from the source. A folder the copy makes, or finishes after a killed run, should carry these attributes before it is filled. Other existing folders keep their own. Where the target volume refuses an attribute, the copy should go on without asking.

When `openTargetFolder` has to make a folder, it calls `makeFolder`, sets `folder->created` and returns `Flow::Continue`. The description at the top of the file promises such a folder its mode and times once its files are back, and nothing more. The inode flags of the source folder are not read on this path. They are neither mode bits nor ordinary extended attributes, so the new folder has only what its parent on the target volume passes on.

Three of these flags matter to a copy because files inherit them when they are created: `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`. On btrfs, a file with data cannot usefully be switched to no copy-on-write afterwards, so correcting the folder once the copy is over does not repair the files in it. The flags therefore have to be on the folder before the first file is created there, not when the folder gets its mode and times.

The point right after `makeFolder` succeeds fits this. `folder->dirFd` is open, the folder is ours, and no entry of the source has been copied into it. The steps of `copyDir` open the source folder before the target one, so `folder->srcFd` is also open. Working on both descriptors keeps to the rule that a folder is read and filled without looking its name up again. The `FileSystem` interface already has an `ioctl` that its comment reserves for a clone and the folder's flags, so I need only `<linux/fs.h>` for the request codes and flag values.

I considered doing this inside `makeFolder`, but it receives only the target reference and the place for the new descriptor. Giving it the source would change a declaration in the job's header for no gain, since its caller has both descriptors at hand. A file-local helper, `passStorageFlagsOn`, called from `openTargetFolder` is enough, and it leaves the `Job` class as it is.

There is a second path to cover. A run killed earlier can leave a folder that `isUnfinished` recognises, and the present run completes it. That earlier run may have died between making the folder and setting its flags, or may not have set any flags. So I pass the flags on there too when `folder->unfinished` is true. Files the earlier run already stored stay as they are, but what is copied from now on inherits the right attributes. An existing folder without the mark belongs to the user and is left alone.

The helper only adds flags. Making the target match the source exactly would also clear flags, and then a plain folder copied into a directory the user marked `+C` would lose the attribute it inherits today. I also restrict the copying to the three storage flags. Others, such as the immutable flag, would stop the copy from filling its own folder, and some describe the file system's internal layout rather than a choice of the user. Any other flags already on the target are read first and written back with the added one.

Take a source folder with flags 0x00800000, which is `FS_NOCOW_FL`, and a new target folder with flags 0. Today the target stays at 0 and its files are created with copy-on-write. With the helper the target is set to 0x00800000 before anything is copied into it. For a source folder with none of the three flags, the helper returns after one `FS_IOC_GETFLAGS` call, so an ordinary tree pays one small system call per folder made or finished.

Now take a source with `FS_COMPR_FL`, 0x4, copied below a parent that passes on `FS_NOCOW_FL`. The helper asks for 0x00800004, which btrfs refuses because the two exclude each other, and the folder keeps 0x00800000 from its parent. I set the flags one at a time so that one refusal does not cost another flag the volume would accept. A refusal is not reported: these flags say how data is stored, not what it is, and many file systems have none of them. Asking about every folder would make copies to such volumes unusable.

One interaction still has to be checked. btrfs refuses to clone between a file with checksums and one without. Files in a `+C` folder normally carry the flag themselves, so matching folders should help cloning there, but a file older than its folder's flag probably falls back to an ordinary copy. The data is the same either way.

A test can do this through a `FileSystem` wrapper that keeps flags per folder, without needing btrfs. It should pin down that a made folder has the source's storage flag before its first file is created, that an unfinished folder gets it too, and that a user's existing folder sees no `FS_IOC_SETFLAGS`. It should also check that a refused `FS_IOC_SETFLAGS` leaves the copy successful with no question asked, and that an unrelated source flag is not passed on.

@@ -1,13 +1,15 @@
 // Phase 2 of a job (see file_op_job.h): copying one folder. It is read and
 // filled through descriptors (a link swapped in for a name redirects
-// nothing), made owner-only and marked unfinished while it fills, and
-// given its mode and times once every file in it is back.
+// nothing), made owner-only and marked unfinished while it fills, given
+// the storage flags of its source before the copy fills it, and its mode
+// and times once every file in it is back.
 #include "platform/engine/file_op_job.h"
 
 #include "platform/engine/engine_texts.h"
 #include "platform/engine/file_system.h"
 
 #include <cerrno>
+#include <linux/fs.h>
 
 using namespace FsUtil;
 
@@ -94,6 +96,46 @@
     });
 }
 
+namespace {
+
+// What a folder passes on to the files made in it about how their data is
+// stored: without copy-on-write, compressed, not compressed (chattr +C, +c
+// and +m). Its other flags are no business of a copy.
+constexpr int StorageFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL};
+constexpr int AllStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The flags of the folder open at dirFd; false where the volume keeps none.
+bool readFolderFlags(int dirFd, int *flags)
+{
+    *flags = 0;
+    return fsys().ioctl(dirFd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the folder open at dirFd the storage flags of the one open at srcFd.
+// Only adds: what the folder got from its parent stays. To be called before
+// files are copied into it, since a file takes them when it is made.
+void passStorageFlagsOn(int srcFd, int dirFd)
+{
+    int wanted = 0;
+    if (!readFolderFlags(srcFd, &wanted) || (wanted & AllStorageFlags) == 0)
+        return;
+    int current = 0;
+    if (!readFolderFlags(dirFd, &current))
+        return;
+    // One at a time: a flag the volume refuses (it has no such thing, or not
+    // beside one that is set) does not cost the others. That is no failure:
+    // the files are the same, only stored as the volume stores them.
+    for (const int flag : StorageFlags) {
+        if ((wanted & flag) == 0 || (current & flag) != 0)
+            continue;
+        int changed = current | flag;
+        if (fsys().ioctl(dirFd, FS_IOC_SETFLAGS, &changed) == 0)
+            current |= flag;
+    }
+}
+
+} // namespace
+
 Flow Job::openTargetFolder(const QByteArray &dst, EnteredFolder *folder)
 {
     // The folder is filled and finished through the descriptor opened here:
@@ -108,6 +150,7 @@
             const int err = makeFolder(ref, &folder->dirFd);
             if (err == 0) {
                 folder->created = true;
+                passStorageFlagsOn(folder->srcFd, folder->dirFd);
                 return Flow::Continue;
             }
             if (err != EEXIST)
@@ -125,6 +168,10 @@
         }
         folder->dirFd = dirFd;
         folder->unfinished = isUnfinished(dirFd, dirSt);
+        // The run that made it may have been killed before it got its flags;
+        // a folder of the user's keeps its own.
+        if (folder->unfinished)
+            passStorageFlagsOn(folder->srcFd, dirFd);
         removeAbandonedAt(dirFd);
         // A folder the copy makes takes what its parent passes on, which was looked at already.
         checkModeOfNewFilesIn(dirFd);
